AGroupWithoutAPriorityTakesOneHundred checks two unrelated things: the default priority of a group, and the error for a wrong member name in an animation track. Both loads share one world and one error list, so a problem in the first also disturbs the second, and the test name covers half of what it checks. The scene wrapper around the component is also spelled out twice. Each behaviour should have its own test, and the wrapper should be written once. All present checks stay.

AGroupWithoutAPriorityTakesOneHundred loads a SpriteSwitcher2 whose group has no priority and expects 100. Then, in the same body, it loads a SpriteSwitchAnimationTracker whose track says group, and expects one error about an unknown member. The second half has nothing to do with priorities. When it fails, the report carries a test name that points at the wrong component.

The two halves are also coupled through the errors vector. The present comment has to explain that the list was just checked to be empty, so that the single error counted afterwards must come from the second load. That argument is weak, because EXPECT_TRUE does not stop the test. If the first load appended one error, errors.empty() would fail, the test would go on, and errors.size() would probably be 2 after the second load. One fault would then show as two failures. In the other direction, if the first LoadSceneText returned false, ASSERT_TRUE would end the test and the member-name check would not run at all.

I split the body into two tests, each with its own TestWorld and its own errors vector. The existing name stays on the priority half, which it describes correctly, and the other half becomes AnUnknownTrackMemberIsOneError. Calling errors.clear() between the loads would be a smaller step, but it would leave the misleading name and the early exit in place. With a fresh vector, the count of 1 needs no explanation, so the comment keeps only the remark that the track says group where the table uses groupIdentifier.

Both loads repeat the same JSON shell of objects, name, components, type and fields, along with the same "rig.json", nullptr and &errors arguments. The part that matters in each case sits deep inside that shell, followed by a run of closing brackets that is easy to miscount. I move the shell into a local helper, LoadOneComponent, which takes the component type, the fields as JSON and the error list, and passes on the result of LoadSceneText. ExpectFieldLoads in the shared kit builds similar text, but it fails on any load error and compares the field with the value it was given, so it suits neither an omitted priority nor an expected error.

For the type SpriteSwitcher2 and the fields {"groupsArray": [...]}, the helper produces the same JSON structure as today, with only whitespace differing, and the loaded priority is still 100. For the tracker, the fields {"tracks": [{"name": "Sit", "group": "Seated"}]} still lead to one error containing "unknown member 'group' of an animation track". One input does differ: the second object is called Rig2 today and becomes Rig. The separate name has no purpose once the worlds are separate, and the assertion looks only for the member message, so the object name does not affect it.

The helper returns the bool so that the priority test can keep its ASSERT_TRUE around the load. The tracker test ignores the result, as the present code does, because its subject is the error list. The assertions keep their expected values and none is dropped. The comment at the top says that the second test loads both scenes, which stops being true, so it has to describe the two tests separately.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON scene text to the loader and checks that the fields of a sprite switcher and its
  * animation tracker arrive. A table of field values drives the first test, which then hands the
- * same table to a coverage check together with the two type names. The second test loads whole
- * scenes, one correct and one with a wrong member name, and reads the outcome from the component
- * and from the error list.
+ * same table to a coverage check together with the two type names. The other two tests each load a
+ * scene with a single component: one leaves out a group's priority and reads the default from the
+ * component, the other uses a wrong member name and reads the error list.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     {"SpriteSwitchAnimationTracker", "cleanups", R"([{"name": "Jump", "groupIdentifiers": ["HoldLeft", "HideHand"]}])"},
 };
 
+// Loads a scene whose one object, named Rig, carries one component of the type with the given
+// fields (a JSON object). Returns what the loader returns; its errors are appended to the list.
+bool LoadOneComponent(TestWorld& world, const std::string& type, const std::string& fields,
+                      std::vector<std::string>& errors) {
+    const std::string text = R"({"objects": [{"name": "Rig", "components": [{"type": ")" + type +
+                             R"(", "fields": )" + fields + "}]}]}";
+    return LoadSceneText(world, text, "rig.json", nullptr, &errors);
+}
+
 TEST(SpriteSwitcher2Data, EveryFieldLoadsFromData) {
     TestWorld world;
     for (const FieldCase& c : kSwitcher2Fields) Orvel::Testing::ExpectFieldLoads(world, c);
@@ -40,16 +49,19 @@
 TEST(SpriteSwitcher2Data, AGroupWithoutAPriorityTakesOneHundred) {
     TestWorld world;
     std::vector<std::string> errors;
-    ASSERT_TRUE(LoadSceneText(world, R"({"objects": [{"name": "Rig", "components": [{"type": "SpriteSwitcher2",
-        "fields": {"groupsArray": [{"identifier": "HoldLeft", "contents": [{"name": "ArmLeft", "postfix": "Hold"}]}]}}]}]})",
-                              "rig.json", nullptr, &errors));
+    ASSERT_TRUE(LoadOneComponent(
+        world, "SpriteSwitcher2",
+        R"({"groupsArray": [{"identifier": "HoldLeft", "contents": [{"name": "ArmLeft", "postfix": "Hold"}]}]})", errors));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(world.ActiveScene()->FindRoot("Rig")->GetComponent<SpriteSwitcher2>()->groupsArray.at(0).priority, 100);
+}
 
-    // The error list was just checked to be empty, so the single error counted below comes from
-    // this load. The track says group where the table above uses groupIdentifier.
-    LoadSceneText(world, R"({"objects": [{"name": "Rig2", "components": [{"type": "SpriteSwitchAnimationTracker",
-        "fields": {"tracks": [{"name": "Sit", "group": "Seated"}]}}]}]})", "rig.json", nullptr, &errors);
+TEST(SpriteSwitcher2Data, AnUnknownTrackMemberIsOneError) {
+    TestWorld world;
+    std::vector<std::string> errors;
+    // The track says group where the table above uses groupIdentifier.
+    LoadOneComponent(world, "SpriteSwitchAnimationTracker", R"({"tracks": [{"name": "Sit", "group": "Seated"}]})",
+                     errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("unknown member 'group' of an animation track"), std::string::npos) << errors[0];
 }
